Taking the police car out of play and bringing it back is only half carried through. After DisableCop and a later EnableCop, the car reappears at the racer's speed with its controller still inactive, so its AI does not drive it. DisableCop also leaves the driver's siren flag on, and a removed wreck keeps an active controller and a dynamic body while it waits. If a crash cinematic ends after the car has been disabled, the car becomes a wreck and later returns to the race. A spawned car should be driven, and a disabled one should not return because a cinematic ended.

I start from what DisableCop does to the car. It calls SetActive(false) on the current controller, makes the rigid body kinematic, calls SetEnabled(false) and stops the siren sound. Each of these steps needs an opposite when the car returns, because EnableCop is expected to lead to a working chase again.

SpawnCop is where the car returns, and it has most of the opposites. It calls DisableKinematic, then SetEnabled(true), then it sets the position, the heading and the velocities, and at the end it switches the siren on. What it lacks is a SetActive(true) on the controller. Once DisableCop has run, nothing in the spawn sequence makes the controller active again.

The consequence follows from how Controller works. Deactivation sets all six inputs to 0, and an inactive controller writes nothing unless it chooses to. The police car therefore starts at the racer's speed and then most likely coasts to a stop. The race modes may reactivate the controller themselves in some flows, which still has to be checked, but the spawner is what switched it off, so the spawner should switch it back on.

Take a racer at 30 with a police car that has been disabled and then enabled again. Under the present lines, the spawn leaves the car enabled, with a dynamic body and a velocity of 30 along the track, while IsActive() on its controller is still false. Under the new lines the placement and the velocity of 30 are the same, and IsActive() is true when the spawn finishes.

The siren has a similar mismatch. DisableCop calls StopSirenSound directly and never calls SetSirenOn(false), so the driver's IsSirenOn() keeps answering true for a car that is out of play. OnEndCopCrashCinematic already uses InternalSetSiren(false), which exists to switch the flag and the sound together. DisableCop should use the same call. It tolerates a missing sound component, so the separate check for one is no longer needed there.

The other way out of play is the removal of a wreck in UpdateCop. Once the gap is large enough, that branch only calls SetEnabled(false) before it starts the countdown. The controller stays active and the body stays dynamic while the car waits. DisableCop explains why it makes the body kinematic: forces must not move the car while it is out of play. That reason applies to a removed wreck just as much.

I could add the missing calls at each place where they are absent, but that keeps two lists for leaving play and a third for returning, and those lists have already drifted apart. I prefer two file-local functions next to each other, TakeOutOfPlay and BringIntoPlay. DisableCop and the wreck branch share the first, and SpawnCop uses the second. A reader can then compare the steps directly.

Both functions can live in the anonymous namespace because they need only the driver, so the class declaration stays as it is. The siren stays outside them, since InternalSetSiren is a member. That costs little: DisableCop and SpawnCop each make one siren call, and a wreck has had its siren off since the end of its cinematic.

The order inside BringIntoPlay matters. The body has to be dynamic before it is given velocities, as the present comment says, so DisableKinematic stays first, and enabling and placing the car follow in the present order. I activate the controller last, so that an OnActivate that reads the car finds it at its new place and speed. By then SpawnCop has already reset the AI controller, so activation does not start from the previous chase.

A catch-up respawn also goes through SpawnCop, with a controller that is normally active already. SetActive acts only on a change, so the extra call does not run OnActivate a second time for such a car. A driver without a current controller is skipped by the same kind of check that DisableCop uses today. The velocity still uses the racer's speed raised to at least 0, which I keep in SpawnCop because it concerns the racer and not the return to play.

The remaining fault is in OnEndCopCrashCinematic, which assigns StateWrecked whatever the state was. Suppose the race mode disables the car while the cinematic is running, and the end of the cinematic arrives afterwards. The state goes from StateOff to StateWrecked. From there UpdateCop treats the disabled car as a wreck, waits for the racer to leave it behind, and starts a countdown that ends in a spawn.

With numbers, kWreckRemoveDistanceSquared is 90000, so a racer 301 m away gives 90601 and passes the test. Today the disabled car then moves to StateWaitingToSpawn with a timer of 5 seconds and returns to the race after it. With the new condition, only StateInPlay may become StateWrecked. The state therefore stays StateOff, and the distance of 301 m never comes into it.

The same condition protects a countdown. If EnableCop has been called before the late end of the cinematic, the state is StateWaitingToSpawn, and today it is overwritten and the countdown is lost. With the condition it carries on. I leave the gadget cancellation and the siren switch unconditional, because both are harmless for a car that is out of play. In the ordinary case, where the car is still in play, the result is StateWrecked exactly as before.

Tests should run the full cycle: spawn, DisableCop, EnableCop, the countdown, and then a check that the controller is active and the speed matches the racer's. Others should check that IsSirenOn() is false after DisableCop, and that a removed wreck has an inactive controller which is active again after its next spawn. Two more should call OnEndCopCrashCinematic after DisableCop and during a countdown, and expect GetState() to be unchanged both times.

@@ -5,6 +5,11 @@
  * placed again near the racer; a wreck stays until the racer has left it behind, then the
  * countdown starts afresh. The respawning state lasts only for the SpawnCop call, which reads it
  * to tell a catch-up from a fresh spawn.
+ *
+ * Out of play means the same after DisableCop as after the removal of a wreck: the controller is
+ * inactive, the body kinematic, the car not enabled and the siren off. SpawnCop undoes all four.
+ * Only a car in play can become a wreck, so a crash cinematic that ends late does not bring a
+ * disabled car back.
  */
 #include "zarn/car/ai/CopSpawner.h"
 
@@ -44,6 +49,38 @@
     return position->currentPath->GetMainPath();
 }
 
+// Whatever is switched off here has to be switched on again in BringIntoPlay. The siren is left to
+// the callers, which switch it through InternalSetSiren.
+void TakeOutOfPlay(RaycastDriver& police)
+{
+    if (police.GetController())
+        police.GetController()->SetActive(false);
+    // A kinematic body is not moved by forces while the car is out of play.
+    if (police.GetRigidBody())
+        police.GetRigidBody()->EnableKinematic();
+    police.SetEnabled(false);
+}
+
+// Undoes TakeOutOfPlay and starts the car at the place, moving along facing (a unit vector) at the
+// speed. Also used for a car that is still in play and only has to be moved.
+void BringIntoPlay(RaycastDriver& police, const Vector3& place, const Vector3& facing, float speed)
+{
+    // The body becomes dynamic again before it is given velocities, which a kinematic one would
+    // not follow as a simulated body does.
+    if (police.GetRigidBody())
+        police.GetRigidBody()->DisableKinematic();
+    police.SetEnabled(true);
+    police.SetCarPosition(place);
+    police.SetCarToFaceDown(facing);
+    police.SetCarVelocity(facing * speed);
+    // Clears any spin left over from a crash or from before the move.
+    police.SetCarAngularVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    // Last, so that the controller starts from the car's new place and speed. Without this a car
+    // that was taken out of play would come back with nobody driving it.
+    if (police.GetController())
+        police.GetController()->SetActive(true);
+}
+
 }  // namespace
 
 CopSpawner::CopSpawner(const boost::shared_ptr<RaycastDriver>& police, const boost::function<void()>& onWrecked,
@@ -70,25 +107,25 @@
     m_State = StateOff;
     if (!m_Police)
         return;
-    if (m_Police->GetController())
-        m_Police->GetController()->SetActive(false);
-    // A kinematic body is not moved by forces while the car is out of play; SpawnCop makes it
-    // dynamic again.
-    if (m_Police->GetRigidBody())
-        m_Police->GetRigidBody()->EnableKinematic();
-    m_Police->SetEnabled(false);
-    if (m_Police->GetSoundComponent())
-        m_Police->GetSoundComponent()->StopSirenSound();
+    // SpawnCop brings the car back, with its controller active again.
+    TakeOutOfPlay(*m_Police);
+    // The flag goes off with the sound, so that the driver does not report a siren for a car that
+    // is out of play.
+    InternalSetSiren(false);
 }
 
 void CopSpawner::OnEndCopCrashCinematic()
 {
     if (m_Police && m_Police->GetPowerUpManager())
         m_Police->GetPowerUpManager()->CancelAllPowerUps();
+    InternalSetSiren(false);
+    // The cinematic can end after DisableCop or a new EnableCop. Making a wreck of the car then
+    // would bring a disabled car back into the race, or throw away a countdown that is running.
+    if (m_State != StateInPlay)
+        return;
     // Leaving the in-play state is what stops UpdateCop from calling m_OnWrecked. The wreck stays
     // where it is until the racer is far enough away.
     m_State = StateWrecked;
-    InternalSetSiren(false);
 }
 
 void CopSpawner::UpdateCop(const qx::Timestep& step, const boost::shared_ptr<RaycastDriver>& racer)
@@ -129,7 +166,10 @@
         const Vector3 gap = m_Police->GetCarPosition() - racer->GetCarPosition();
         // A straight-line distance, not one along the track, compared squared to save the root.
         if (lengthSqr(gap) > kWreckRemoveDistanceSquared) {
-            m_Police->SetEnabled(false);
+            // Out of play in the same way as a disabled car, so that neither its controller nor
+            // any force acts on it during the countdown. The siren went off when the cinematic
+            // ended.
+            TakeOutOfPlay(*m_Police);
             m_State = StateWaitingToSpawn;
             m_Timer = kWreckRespawnDelaySeconds;
         }
@@ -219,18 +259,12 @@
     if (m_Police->GetAIController())
         m_Police->GetAIController()->Reset();
 
-    // The body becomes dynamic again before it is given velocities, which a kinematic one would
-    // not follow as a simulated body does.
-    if (m_Police->GetRigidBody())
-        m_Police->GetRigidBody()->DisableKinematic();
-    m_Police->SetEnabled(true);
-    m_Police->SetCarPosition(place);
-    m_Police->SetCarToFaceDown(facing);
     // The car matches the racer's speed at once, 30 for 30. A negative speed is raised to 0, so a
     // reversing racer does not send the police car off backwards.
-    m_Police->SetCarVelocity(facing * std::max(racer.GetSpeed(), 0.0f));
-    // Clears any spin left over from a crash or from before the move.
-    m_Police->SetCarAngularVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    const float speed = std::max(racer.GetSpeed(), 0.0f);
+    // After the reset above, so that the controller does not become active with what it remembers
+    // of the chase before.
+    BringIntoPlay(*m_Police, place, facing, speed);
     InternalSetSiren(true);
 }
 
